A box opening that fails partway can leave the lobby in a half-finished state. When the backend request fails, the task form returns the error but leaves the loading container up, and a request that throws as it is being sent does the same in both forms. A successful answer without rewards is shown and announced before it breaks on a null pointer. If an OnBoxOpened handler throws, the new prizes are not stored, so the previous opening's prizes stay in place. Such failures should leave no loading container up and no stale prizes, and should still reach the caller.

An opening runs in three steps: Begin activates the view, shows the loading container and sends the request, EndLoading hides the container, and Show presents the box. The success path is sound. The weakness is in what happens when something throws between these steps, because the two forms do not clean up alike.

In Open, the rewards come from co_await request, and awaiting a faulted task rethrows its exception. The line self->EndLoading() comes after that await, so a failed request skips it. ExecuteRoutine does not have this problem: it waits on IsCompleted, calls EndLoading, and only then reads request.Result(), which is where the exception comes out. Take box 52 with an HTTP failure from the backend. Today Execute(52) faults with that exception and the container stays active, while ExecuteRoutine(52) hides it. With the await guarded, both forms hide it, and Execute(52) still faults with the same exception.

The guard in Open has to respect the Ref. The request can fail after the service has been destroyed, so the handler may call EndLoading only if self still tests true, and it must rethrow in either case. I assign the awaited value to a local inside the try block and then move it out, because the task header asks for the plain form where co_await initialises a variable. Nothing is awaited inside the catch block, which the language forbids anyway.

Begin has a narrower version of the same gap. It turns the container on and then returns opener.Execute(boxId). If that call throws directly instead of returning a faulted task, neither form receives a request to wait on, and neither reaches its own EndLoading. Whether the opener can do this depends on how it is written, probably on whether it checks its repository reference before starting a coroutine. Catching there, hiding the container and rethrowing costs little and covers both forms at once.

I considered an object that hides the container in its destructor. It would also run whenever a coroutine frame is destroyed, for example when a routine is stopped because its object is deactivated, and it would then call SetActive from inside the engine's own deactivation. That is a wider change of behaviour than failure handling needs, so explicit catch blocks suit this better. I also leave the view active after a failed request, as it is today: it may still be showing an earlier box, and nothing here records whether it was active before.

Show has two problems of its own. The first is a null rewards pointer. Today Show(52, nullptr) passes the null pointer to the view, raises OnBoxOpened, and only then dereferences it in rewards->Rewards, which is undefined behaviour after the opening has already been announced. Checking at the top of Show serves both forms, since both have hidden the container by then. The result is a std::runtime_error that names box 52 and says the request succeeded without rewards. I use the standard type because a new public exception class would belong in a header.

The second problem is a handler of OnBoxOpened that throws. The exception leaves Show before the Store call, so the pooled prizes still belong to the previous opening although the backend has already opened this box. Suppose the earlier opening pooled list A and the current one won list B. If a handler throws today, the shared data keeps A. Moving the store ahead of the event would fix that, but the existing comment states that handlers still find the previous prizes during Invoke, and I want to keep that order. So I hold the exception in an std::exception_ptr, store B, and then rethrow it. Handlers after the throwing one are still skipped, because Invoke itself stops there.

One detail of that approach is that Store runs the key's store callback. If that callback throws as well, its exception is the one that leaves Show and the handler's is lost. The new list is already in the map by then, so the prizes are correct, and I accept that the later exception wins.

Tests should pin down that a failed request in the task form leaves the container inactive and faults with the original exception, and that the same failure with the service already destroyed still surfaces without touching it. A null answer should give the new message with nothing shown, raised or stored. A throwing handler should see the old prizes during the event, while the new list is stored afterwards and the handler's exception reaches the caller. The successful path needs no new expectations, since its order of showing, raising and storing does not change.

@@ -3,10 +3,16 @@
  * request, and once the answer is there EndLoading and Show finish the job; the task form and the
  * routine form share these three steps and differ only in how they wait. Taps arrive separately
  * through BoxController::OnOpen, between Awake and OnDestroy.
+ *
+ * While the service lives, a failed step leaves the loading container hidden and its exception
+ * travels on to whoever runs the opening.
  */
 #include "heroes/OpenBoxService.hpp"
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "backend/RepositorySupport.hpp"
@@ -43,7 +49,13 @@
     // the view inactive and the loading container hidden.
     view.Activate();
     if (engine::GameObject* loading = m_LoadingContainer.Get()) loading->SetActive(true);
-    return opener.Execute(boxId);
+    try {
+        return opener.Execute(boxId);
+    } catch (...) {
+        // Without a task to wait for, neither form gets as far as its own EndLoading.
+        EndLoading();
+        throw;
+    }
 }
 
 void OpenBoxService::EndLoading() {
@@ -51,14 +63,26 @@
 }
 
 void OpenBoxService::Show(std::int32_t boxId, const std::shared_ptr<Zentrik::BoxRewards>& rewards) {
+    // Refused here, before the view shows the box and the refreshers are told of it.
+    if (!rewards)
+        throw std::runtime_error("[box] the open request for box " + std::to_string(boxId) +
+                                 " succeeded without rewards");
     RequireReference(m_BoxOpenerController, "OpenBoxService.m_BoxOpenerController")
         .Initialize(std::make_shared<Zentrik::BoxOpenerParams>(boxId, rewards));
     // Raised before the store below, so a handler running inside Invoke still finds the previous
     // opening's prizes in the shared data.
-    OnBoxOpened.Invoke();
+    // A handler's exception is held back until the store is done: the backend has already opened
+    // the box, and the collectors must not be left with the previous opening's prizes.
+    std::exception_ptr handlerFailure;
+    try {
+        OnBoxOpened.Invoke();
+    } catch (...) {
+        handlerFailure = std::current_exception();
+    }
     // Every item, skins included, for the prize collectors; each opening replaces the list.
     SharedData<Zentrik::PooledPrizes>::Instance().Store(SharedDataKeys::PooledPrizes,
                                                         std::make_shared<Zentrik::PooledPrizes>(rewards->Rewards));
+    if (handlerFailure) std::rethrow_exception(handlerFailure);
 }
 
 engine::Task<void> OpenBoxService::Execute(std::int32_t boxId) {
@@ -69,7 +93,16 @@
 // tests false once the service is destroyed.
 engine::Task<void> OpenBoxService::Open(engine::Ref<OpenBoxService> self, std::int32_t boxId) {
     engine::Task<std::shared_ptr<Zentrik::BoxRewards>> request = self->Begin(boxId);
-    std::shared_ptr<Zentrik::BoxRewards> rewards = co_await request;
+    std::shared_ptr<Zentrik::BoxRewards> rewards;
+    try {
+        std::shared_ptr<Zentrik::BoxRewards> won = co_await request;
+        rewards = std::move(won);
+    } catch (...) {
+        // The request's failure goes to the caller as it is; the service may be gone by now, and
+        // then there is no container to hide.
+        if (self) self->EndLoading();
+        throw;
+    }
     // The lobby went away while the backend worked: nothing is left to show the box on.
     if (!self) co_return;
     self->EndLoading();
@@ -82,6 +115,7 @@
     // the wait lasts.
     co_await engine::WaitUntil{[&request] { return request.IsCompleted(); }};
     EndLoading();
+    // Result rethrows the failure of the request, so it is read only after the container is hidden.
     Show(boxId, request.Result());
 }
 
